The rasteriser spells out the same arithmetic several times. The three edge functions of a triangle are written by hand, with the slopes in one place and the start values in another, so one swapped corner or sign would be easy to miss. The column and row bounds repeat the same minimum and maximum expressions, and copying or scaling a three-channel colour is unrolled in the background fill, the triangle fill and the line drawing. Please state each of these rules once, so the code is easier to check and change. The pixels drawn must stay the same.

The triangle fill rests on three edge functions, and at present each one is scattered over several statements. The slopes to the right are `e0x`, `e1x` and `e2x`, the slopes downwards are `e0y`, `e1y` and `e2y`, and the values at the start of a row are `w0`, `w1` and `w2`. To check `w0` I have to see that it starts from `b`, that `e0x` is the negated y difference from `b` to `c`, and that `e0y` is the x difference between the same two corners. Then I have to repeat this for the other two edges with the corners rotated.

Nothing is wrong with the values today. The weakness is that the rule has three copies, and a mistake in one of them gives a plausible picture with a wrong border or wrong shading rather than a failure. Each function is fully determined by an ordered pair of corners: `b` to `c`, `c` to `a`, and `a` to `b`. The code should say just that, and derive the slopes and the start value from the pair.

I therefore introduce a small `Edge` struct in the unnamed namespace. Its constructor takes the two corners and stores the starting corner together with `stepX` and `stepY`, and `At` evaluates the function at a point. `Triangle` then builds `e0(b, c)`, `e1(c, a)` and `e2(a, b)`, asks each for its value at the first pixel centre of a row, and adds `stepX` per pixel as the inner loop does now. The cyclic order is visible in one line, which is the part a reader needs to check.

A concrete triangle shows that the arithmetic carries over. Take `a` at (0, 0), `b` at (4, 0) and `c` at (0, 4), so `area` is 16. At the pixel centre (0.5, 0.5) the present expressions give `w0` as (0.5 - 4) * -4 + 0.5 * -4, which is 12, while `w1` and `w2` are both 2. With the new struct, `e0` has `stepX` -4 and `stepY` -4 and returns 12, and the other two edges return 2 each. The sum is 16, equal to `area`, so the weights are 0.75, 0.125 and 0.125 either way. One pixel to the right the values are 8, 6 and 2 in both forms.

Floating-point behaviour deserves care, because the inner loop rejects a pixel as soon as one value is below zero, and a rounding difference could move a border pixel. For that reason `At` keeps the operand order of the present expressions, and `stepX` keeps the negated difference instead of a difference with swapped operands. I also keep the running additions in the inner loop. Calling `At` for every pixel would look simpler still, but it would accumulate rounding differently and do more work per pixel, so it is not a pure restructuring.

The bounds have a smaller form of the same problem. Both calls of `PixelSpan` wrap the three coordinates in `std::min` and `std::max`, so each coordinate is written twice per axis. I let `PixelSpan` take the three coordinates and find the smallest and largest itself. For the triangle above, the x coordinates 0, 4 and 0 still give `f` as 0 and `l` as 3, so a wide enough image gets columns 0 to 3. The rejection test and the clamping to the image that follow are untouched. The comment above the function speaks of `lo` and `hi`, which no longer exist as parameters, so it has to be reworded.

The third repetition is the colour handling. The constructor and `Line` each copy three bytes with three assignments, and `std::copy_n` says the same in one statement. `Triangle` is different because it scales each channel by `light` and rounds through `ToByte`, so there a loop over the three channels fits better. With a colour of 200, 100, 50 and a `light` of 0.5, both the present assignments and the loop store 100, 50 and 25.

I considered one shared pixel-writing helper for all three places. It would have to sit above the constructor, which comes before the unnamed namespace, so either the constructor or the namespace would have to move. `Triangle` would also need a temporary byte array for its scaled colour just to fit the signature. A standard algorithm in two places and a short loop in the third are less machinery for the same result, and `std::min` and `std::max` are already used from the same header.

The public interface does not move. `Render.cpp` calls `Triangle` with either three separate corner brightnesses or one value repeated, and calls `Line` with a bias of 1.0f for the box outline. Both signatures stay as they are, so those calls compile unchanged. `Edge` and the changed `PixelSpan` are local to this translation unit.

A test should pin the pixels rather than the helpers. The small right triangle above, drawn with a different brightness at each corner, would expose a rotated or reversed edge, because the weights would land on the wrong corners. The same triangle with `b` and `c` exchanged, along with their brightnesses, should produce the same image. A triangle that reaches past the image covers the clamped bounds, and a background with three distinct channel values checks the fill.

@@ -10,11 +10,7 @@
     : width_(width), height_(height),
       depth_(static_cast<std::size_t>(width) * height, -std::numeric_limits<float>::infinity()),
       rgb_(static_cast<std::size_t>(width) * height * 3) {
-    for (std::size_t i = 0; i < rgb_.size(); i += 3) {
-        rgb_[i] = background[0];
-        rgb_[i + 1] = background[1];
-        rgb_[i + 2] = background[2];
-    }
+    for (std::size_t i = 0; i < rgb_.size(); i += 3) std::copy_n(background, 3, &rgb_[i]);
 }
 
 namespace {
@@ -28,9 +24,24 @@
     return static_cast<unsigned char>(v <= 0 ? 0 : v >= 255 ? 255 : v + 0.5f);
 }
 
-// First and last pixel whose centre may lie in [lo, hi], cut to the image;
-// false when none does.
-inline bool PixelSpan(float lo, float hi, int size, int& first, int& last) {
+// The edge of a triangle from one corner to the next, as a function of a
+// point on the image: 0 on the line through both corners, and positive on the
+// inner side when the corners run counter-clockwise. One pixel to the right
+// adds stepX to it, one pixel down adds stepY.
+struct Edge {
+    float x, y;  // the corner it starts from
+    float stepX, stepY;
+
+    Edge(const ScreenPoint& from, const ScreenPoint& to)
+        : x(from.x), y(from.y), stepX(-(to.y - from.y)), stepY(to.x - from.x) {}
+
+    float At(float px, float py) const { return (px - x) * stepX + (py - y) * stepY; }
+};
+
+// First and last pixel whose centre may lie between the smallest and the
+// largest of three corner coordinates, cut to the image; false when none does.
+inline bool PixelSpan(float p, float q, float r, int size, int& first, int& last) {
+    const float lo = std::min({p, q, r}), hi = std::max({p, q, r});
     const float f = std::ceil(lo - 0.5f), l = std::floor(hi - 0.5f);
     if (!(f <= l) || l < 0 || f > size - 1) return false;
     first = f < 0 ? 0 : static_cast<int>(f);
@@ -53,21 +64,18 @@
     area = std::fabs(area);
 
     int x0, x1, y0, y1;
-    if (!PixelSpan(std::min({a.x, b.x, c.x}), std::max({a.x, b.x, c.x}), width_, x0, x1)) return;
-    if (!PixelSpan(std::min({a.y, b.y, c.y}), std::max({a.y, b.y, c.y}), height_, y0, y1)) return;
+    if (!PixelSpan(a.x, b.x, c.x, width_, x0, x1)) return;
+    if (!PixelSpan(a.y, b.y, c.y, height_, y0, y1)) return;
 
-    // Edge functions w0 (opposite a), w1 (opposite b), w2 (opposite c).
+    // The edges opposite a, b and c; w0, w1 and w2 are their values at a pixel.
+    const Edge e0(b, c), e1(c, a), e2(a, b);
     const float inv = 1.0f / area;
-    const float e0x = -(c.y - b.y), e1x = -(a.y - c.y), e2x = -(b.y - a.y);
-    const float e0y = c.x - b.x, e1y = a.x - c.x, e2y = b.x - a.x;
     const float px = x0 + 0.5f, py0 = y0 + 0.5f;
     for (int y = y0; y <= y1; ++y) {
         const float py = py0 + (y - y0);
-        float w0 = (px - b.x) * e0x + (py - b.y) * e0y;
-        float w1 = (px - c.x) * e1x + (py - c.y) * e1y;
-        float w2 = (px - a.x) * e2x + (py - a.y) * e2y;
+        float w0 = e0.At(px, py), w1 = e1.At(px, py), w2 = e2.At(px, py);
         const std::size_t row = static_cast<std::size_t>(y) * width_;
-        for (int x = x0; x <= x1; ++x, w0 += e0x, w1 += e1x, w2 += e2x) {
+        for (int x = x0; x <= x1; ++x, w0 += e0.stepX, w1 += e1.stepX, w2 += e2.stepX) {
             if (w0 < 0 || w1 < 0 || w2 < 0) continue;
             const float u = w0 * inv, v = w1 * inv, w = w2 * inv;
             const float z = u * a.z + v * b.z + w * c.z;
@@ -76,9 +84,7 @@
             d = z;
             const float light = u * ia + v * ib + w * ic;
             unsigned char* p = &rgb_[(row + x) * 3];
-            p[0] = ToByte(colour[0] * light);
-            p[1] = ToByte(colour[1] * light);
-            p[2] = ToByte(colour[2] * light);
+            for (int i = 0; i < 3; ++i) p[i] = ToByte(colour[i] * light);
         }
     }
 }
@@ -95,10 +101,7 @@
         if (!(x >= 0 && y >= 0 && x < width_ && y < height_)) continue;
         const std::size_t at = static_cast<std::size_t>(y) * width_ + static_cast<std::size_t>(x);
         if (a.z + t * dz + bias < depth_[at]) continue;
-        unsigned char* p = &rgb_[at * 3];
-        p[0] = colour[0];
-        p[1] = colour[1];
-        p[2] = colour[2];
+        std::copy_n(colour, 3, &rgb_[at * 3]);
     }
 }
 
